The window tests loop over several languages, result scenes and slides inside one test. A fatal failure in one of them hides all that follow, and a program that does not close in time leaves a window that the next round can mistake for its own.

Report each language, result scene and slide separately, each with a fresh server and program, and the small window too. Also hold the Japanese, Korean and Chinese pages to what English already proves about place, logo and close protection. Wherever a close request ends the program, check that no toolkit files are left behind.

Three `NativeWindow` tests in this file walk through a list inside one test body. `CjkPagesAndTheSmallWindow` loops over `ja`, `ko` and `zh` and then goes on to the small window. `ResultControlScenes` nests four scenes in two languages, which makes eight programs one after the other. `SlideshowPictureInTheWindow` loops over two slides. In all three, the X server, the temporary folder and `app.log` are shared by every round.

The first problem is what a fatal assertion does there. `ASSERT_NE(w, 0u)` returns from the whole test body, not from one round of the loop. If the Korean page never opens its window, the Chinese page and the small window are not looked at in that run. If the second English scene, `dialog-failed`, does not open, the remaining six scenes are not started. `SCOPED_TRACE` names the round that fails, but nothing says which rounds never ran.

The second problem is worse, because it can give a wrong answer. The exit check at the end of each round is `EXPECT_EQ(app.wait_exit(60s), 0)`, which is not fatal, and the program stays in `apps_` until the test is torn down. `wait_window` looks for a window by title alone, and `find_window` returns the first viewable match. So when a program ignores its close request, the next round can pick up the old window.

The scenes `command` and `rows` show this with values. Both ask for at least 300 pixels of the hue of {216, 41, 47}. If `command` does not end within 60 seconds, the round for `rows` can find the window of `command`, count enough red pixels there, and pass its colour check without having looked at `rows`. With `dialog-explorer` followed by `dialog-failed`, the colours differ. For a pixel of {216, 41, 47} against {241, 196, 0}, the green comparison in `of_hue` gives 32455, and the limit is 4820. That round then waits in vain and blames the wrong scene.

The shared log has a smaller version of the same fault. `OwnedProcess` appends its output, so `app_log()` in a late round prints the lines of all the earlier programs too, and a reader has to guess which belong to the failure.

I could repair the loops in place, by making the exit check fatal or by stopping the old program before the next one starts. A fatal exit check would hide even more rounds, though, and stopping the old program still leaves one log and one verdict for eight scenes. The fixture already gives each test its own server and folder, so the direct answer is to let each round be a test. GoogleTest has value-parameterised tests for this, and they can reuse `NativeWindow` as it stands by adding `WithParamInterface` to a derived class.

That gives three small fixtures: one for the pages, one for the result scenes and one for the slides. The small window shares nothing with the language loop except its place in the file, so it becomes a plain test. For the scenes, `Combine` over the two languages and the array of four scenes produces the same eight pairs as the nested loops. The cost is one Xvfb start for each case instead of one for each list, which I accept for the isolation.

Parameterised names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the scenes are called `dialog-explorer` or `slideshow-1`. I replace the hyphen in the test name only, so the probe still gets the original argument and the screenshots keep their file names. The structs that serve as parameters also get a `PrintTo`. Without it, a failure would print their raw bytes, including the value of a pointer, and that says nothing to a reader. The languages are passed as `std::string` for the same reason.

Since the page test is rewritten anyway, it should ask as much as the English one does. At present the loop checks the fill, the separator, the primary button and the bright text of the heading. It does not check where the window is or whether the logo is drawn. It sends no close request while the run is pending, and it throws away the screenshot in which the close button should be back. The probe is the same program with another language argument, so the English expectations should hold there as well.

For place and size I want one statement of the rule instead of two sets of numbers. On the 1280 by 1024 screen, a centred 800 by 510 window sits at 240 and 257, exactly the constants in the English test. The small window of 500 by 200 gives 390 and 412 from the same formula. One helper, `expect_centred`, therefore replaces both groups without changing an expected value. The drag check still starts from the measured `g`.

The look of a pending page also moves to a shared function with the thresholds it has today. The heading check with its limit of 500 bright pixels stays with the CJK pages only. Nothing here tells me how many bright pixels the English heading has, and Latin strokes probably cover fewer, so I do not extend that check to English.

For the refused close request, the page test sends the request and expects `wait_exit(1500ms)` to return nothing. It then expects `wait_window()` to return the same window as before. `wait_until` calls its condition before it first sleeps, so this returns at once when the window is still there. In the English test I leave the immediate lookup as it is, because replacing it with a waiting one would weaken it.

Two steps then belong in the fixture. `finish_run` writes the trigger file, waits for the close button and expects it to be shown. It also requires a valid screenshot before it reads pixels. `expect_closes` sends the request, expects exit status 0 and checks that neither `imgui.ini` nor `imgui_log.txt` exists. That last check runs only for the English page today, although the scenes and slides run the same probe in the same kind of folder. `start_app` takes an optional scene name, so the scene and slide tests no longer repeat the environment.

The small window gets no close request. Its present test only looks at it and leaves the ending to `TearDown`. I do not know from these tests how the small variant treats the trigger, so I keep that as it is. What the new arrangement has to pin down is that each case stands alone: a failure in `ko` leaves `zh` with its own verdict, and no case has an earlier program's window to find. Anyone who selects `CjkPagesAndTheSmallWindow` or the other two old names in a test filter has to use the new names.

@@ -1,7 +1,8 @@
 // The native window under Xvfb with Mesa's software OpenGL: options, close
 // protection, dragging and what the window shows. Each test starts its own X
 // server, on a display the server picks itself; the server and the programs a
-// test starts end with the test however it ends.
+// test starts end with the test however it ends. A page in another language, a
+// scene and a slide are each a test of their own, with one program to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,17 @@
 #include <X11/extensions/XTest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gui/support/x_server.hpp"
@@ -107,6 +112,23 @@
 // The close button (drawn only when no run is pending) in the band's top-right corner.
 bool close_button_shown(const Screenshot& shot, int width) { return shot.lit(width - 30, 2, width - 2, 30) > 5; }
 
+// A window of this size in the middle of the server's 1280 x 1024 screen.
+void expect_centred(const Geometry& g, int width, int height) {
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  EXPECT_EQ(g.x, (1280 - width) / 2);
+  EXPECT_EQ(g.y, (1024 - height) / 2);
+}
+
+// What the large page shows in any language while its run is pending.
+void expect_pending_page(const Screenshot& shot) {
+  EXPECT_FALSE(close_button_shown(shot, 800)) << "no close button while the run is pending";
+  EXPECT_GT(shot.count({13, 13, 13}, 20, 300, 300, 400), 20000) << "window fill";
+  EXPECT_GT(shot.count({209, 211, 212}, 10, 72, 790, 75), 700) << "separator under the band";
+  EXPECT_GT(shot.count({80, 158, 47}, 600, 440, 799, 509), 300) << "primary button";
+  EXPECT_GT(shot.bright(0, 0, 300, 73), 200) << "logo";
+}
+
 class NativeWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,10 +141,14 @@
     server_.reset();
   }
 
-  // The probe on this test's server; it ends with the test at the latest.
-  OwnedProcess& start_app(const std::string& language, bool small, const fs::path& trigger) {
-    apps_.push_back(start_probe({language, small ? "small" : "large", trigger.string()},
-                                {"DISPLAY=" + server_->name(), "LIBGL_ALWAYS_SOFTWARE=1"}, dir_.path()));
+  // The probe on this test's server, with its page or the scene of this name;
+  // it ends with the test at the latest.
+  OwnedProcess& start_app(const std::string& language, bool small, const fs::path& trigger,
+                          const std::string& scene = {}) {
+    std::vector<std::string> args = {language, small ? "small" : "large", trigger.string()};
+    if (!scene.empty()) args.push_back(scene);
+    apps_.push_back(
+        start_probe(args, {"DISPLAY=" + server_->name(), "LIBGL_ALWAYS_SOFTWARE=1"}, dir_.path()));
     EXPECT_TRUE(apps_.back().started()) << apps_.back().error();
     return apps_.back();
   }
@@ -136,6 +162,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string app_log() { return read(dir_ / "app.log"); }
+
+  // Ends the pending run of a large page; the close button comes back.
+  Screenshot finish_run(Window w, const fs::path& trigger) {
+    std::ofstream(trigger).put('x');
+    Screenshot after = wait_for_screen(server_->display(), w, 800, 510,
+                                       [](const Screenshot& s) { return close_button_shown(s, 800); });
+    EXPECT_TRUE(after.ok() && close_button_shown(after, 800)) << "the close button is back after the result";
+    return after;
+  }
+  // A close request of the system ends the program with 0, and the toolkit
+  // has left no file of its own in the program's folder.
+  void expect_closes(OwnedProcess& app, Window w) {
+    installer::testing::send_delete_window(server_->display(), w);
+    EXPECT_EQ(app.wait_exit(60s), 0) << app_log();
+    EXPECT_FALSE(fs::exists(dir_ / "imgui.ini"));
+    EXPECT_FALSE(fs::exists(dir_ / "imgui_log.txt"));
+  }
 
   // Members end in reverse order: the programs, the server, then the folder.
   installer::testing::TempDir dir_;
@@ -152,10 +195,7 @@
   ASSERT_NE(w, 0u) << app_log();
 
   Geometry g = installer::testing::geometry(d, w);
-  EXPECT_EQ(g.width, 800);
-  EXPECT_EQ(g.height, 510);
-  EXPECT_EQ(g.x, 240);
-  EXPECT_EQ(g.y, 257);
+  expect_centred(g, 800, 510);
   // Undecorated: the Motif hints carry no decorations.
   std::vector<unsigned long> motif = installer::testing::property(d, w, "_MOTIF_WM_HINTS");
   ASSERT_GE(motif.size(), 3u);
@@ -177,11 +217,7 @@
   Screenshot shot = wait_for_screen(d, w, 800, 510, drawn);
   ASSERT_TRUE(shot.ok());
   shot.save("gui_window_en.png");
-  EXPECT_FALSE(close_button_shown(shot, 800)) << "no close button while the run is pending";
-  EXPECT_GT(shot.count({13, 13, 13}, 20, 300, 300, 400), 20000) << "window fill";
-  EXPECT_GT(shot.count({209, 211, 212}, 10, 72, 790, 75), 700) << "separator under the band";
-  EXPECT_GT(shot.count({80, 158, 47}, 600, 440, 799, 509), 300) << "primary button";
-  EXPECT_GT(shot.bright(0, 0, 300, 73), 200) << "logo";
+  expect_pending_page(shot);
 
   // A close request of the system while the run is pending changes nothing.
   installer::testing::send_delete_window(d, w);
@@ -208,47 +244,55 @@
   EXPECT_EQ(moved.y, g.y + 40);
 
   // After the result, the same request closes the window and the program ends with 0.
-  std::ofstream(trigger).put('x');
-  Screenshot after = wait_for_screen(d, w, 800, 510, [](const Screenshot& s) { return close_button_shown(s, 800); });
-  after.save("gui_window_en_finished.png");
-  EXPECT_TRUE(close_button_shown(after, 800)) << "the close button is back after the result";
+  finish_run(w, trigger).save("gui_window_en_finished.png");
+  expect_closes(app, w);
+}
+
+// A parameter's text as part of a test's name, which may hold no hyphen.
+std::string test_name(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '_');
+  return text;
+}
+
+// The parameter is the page's language.
+class NativeWindowPage : public NativeWindow, public ::testing::WithParamInterface<std::string> {};
+
+std::string page_test_name(const ::testing::TestParamInfo<std::string>& info) { return test_name(info.param); }
+
+// A CJK page from its pending run to its end, as the English one above.
+TEST_P(NativeWindowPage, LookAndCloseProtection) {
+  Display* d = server_->display();
+  fs::path trigger = dir_ / "run-finished";
+  OwnedProcess& app = start_app(GetParam(), false, trigger);
+  ASSERT_TRUE(app.started());
+  Window w = wait_window();
+  ASSERT_NE(w, 0u) << app_log();
+  expect_centred(installer::testing::geometry(d, w), 800, 510);
+  Screenshot shot = wait_for_screen(d, w, 800, 510, drawn);
+  ASSERT_TRUE(shot.ok());
+  shot.save("gui_window_" + GetParam() + ".png");
+  expect_pending_page(shot);
+  EXPECT_GT(shot.bright(20, 85, 780, 140), 500) << "the heading and the text are drawn";
+
   installer::testing::send_delete_window(d, w);
-  EXPECT_EQ(app.wait_exit(60s), 0) << app_log();
-  EXPECT_FALSE(fs::exists(dir_ / "imgui.ini"));
-  EXPECT_FALSE(fs::exists(dir_ / "imgui_log.txt"));
-}
-
-TEST_F(NativeWindow, CjkPagesAndTheSmallWindow) {
+  EXPECT_EQ(app.wait_exit(1500ms), std::nullopt);
+  EXPECT_EQ(wait_window(), w) << "the pending run keeps its window";
+
+  finish_run(w, trigger);
+  expect_closes(app, w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cjk, NativeWindowPage, ::testing::Values("ja", "ko", "zh"), page_test_name);
+
+TEST_F(NativeWindow, SmallWindow) {
   Display* d = server_->display();
-  for (const char* language : {"ja", "ko", "zh"}) {
-    SCOPED_TRACE(language);
-    fs::path trigger = dir_ / (std::string(language) + "-finished");
-    OwnedProcess& app = start_app(language, false, trigger);
-    ASSERT_TRUE(app.started());
-    Window w = wait_window();
-    ASSERT_NE(w, 0u) << app_log();
-    Screenshot shot = wait_for_screen(d, w, 800, 510, drawn);
-    ASSERT_TRUE(shot.ok());
-    shot.save("gui_window_" + std::string(language) + ".png");
-    EXPECT_GT(shot.count({13, 13, 13}, 20, 300, 300, 400), 20000);
-    EXPECT_GT(shot.count({209, 211, 212}, 10, 72, 790, 75), 700);
-    EXPECT_GT(shot.count({80, 158, 47}, 600, 440, 799, 509), 300);
-    EXPECT_GT(shot.bright(20, 85, 780, 140), 500) << "the heading and the text are drawn";
-    std::ofstream(trigger).put('x');
-    wait_for_screen(d, w, 800, 510, [](const Screenshot& s) { return close_button_shown(s, 800); });
-    installer::testing::send_delete_window(d, w);
-    EXPECT_EQ(app.wait_exit(60s), 0) << app_log();
-  }
   fs::path trigger = dir_ / "small-finished";
   OwnedProcess& app = start_app("en", true, trigger);
   ASSERT_TRUE(app.started());
   Window w = wait_window();
   ASSERT_NE(w, 0u) << app_log();
   Geometry g = installer::testing::geometry(d, w);
-  EXPECT_EQ(g.width, 500);
-  EXPECT_EQ(g.height, 200);
-  EXPECT_EQ(g.x, (1280 - 500) / 2);
-  EXPECT_EQ(g.y, (1024 - 200) / 2);
+  expect_centred(g, 500, 200);
   Screenshot shot = wait_for_screen(d, w, 500, 200, [](const Screenshot& s) {
     return s.count({13, 13, 13}, 20, 150, 200, 190) > 3000;
   });
@@ -275,78 +319,91 @@
 
 // The result controls in the real window (the probe's scenes), in English and
 // Japanese; each scene runs nothing, so a close request ends it at once.
-TEST_F(NativeWindow, ResultControlScenes) {
+struct ResultScene {
+  const char* name;
+  installer::testing::Pixel colour;  // a colour the scene must show
+  int at_least;
+  friend void PrintTo(const ResultScene& scene, std::ostream* os) { *os << scene.name; }
+};
+
+constexpr ResultScene kResultScenes[] = {
+    {"dialog-explorer", {216, 41, 47}, 300},
+    {"dialog-failed", {241, 196, 0}, 300},
+    {"command", {216, 41, 47}, 300},
+    {"rows", {216, 41, 47}, 300},
+};
+
+// The parameter is the language and the scene.
+using SceneParam = std::tuple<std::string, ResultScene>;
+class NativeWindowScene : public NativeWindow, public ::testing::WithParamInterface<SceneParam> {};
+
+std::string scene_test_name(const ::testing::TestParamInfo<SceneParam>& info) {
+  return test_name(std::get<0>(info.param) + "_" + std::get<1>(info.param).name);
+}
+
+TEST_P(NativeWindowScene, ResultControls) {
   Display* d = server_->display();
-  struct Scene {
-    const char* name;
-    installer::testing::Pixel colour;  // a colour the scene must show
-    int at_least;
-  };
-  const Scene scenes[] = {
-      {"dialog-explorer", {216, 41, 47}, 300},
-      {"dialog-failed", {241, 196, 0}, 300},
-      {"command", {216, 41, 47}, 300},
-      {"rows", {216, 41, 47}, 300},
-  };
-  for (const char* language : {"en", "ja"}) {
-    for (const Scene& scene : scenes) {
-      SCOPED_TRACE(std::string(language) + " " + scene.name);
-      apps_.push_back(start_probe({language, "large", (dir_ / "unused").string(), scene.name},
-                                  {"DISPLAY=" + server_->name(), "LIBGL_ALWAYS_SOFTWARE=1"}, dir_.path()));
-      OwnedProcess& app = apps_.back();
-      ASSERT_TRUE(app.started()) << app.error();
-      Window w = wait_window();
-      ASSERT_NE(w, 0u) << app_log();
-      Screenshot shot = wait_for_screen(d, w, 800, 510, [&](const Screenshot& s) {
-        return drawn(s) && of_hue(s, scene.colour, 0, 80, 800, 510) >= scene.at_least;
-      });
-      ASSERT_TRUE(shot.ok());
-      shot.save("gui_" + std::string(scene.name) + "_" + language + ".png");
-      EXPECT_GE(of_hue(shot, scene.colour, 0, 80, 800, 510), scene.at_least);
-      EXPECT_TRUE(close_button_shown(shot, 800));
-      installer::testing::send_delete_window(d, w);
-      EXPECT_EQ(app.wait_exit(60s), 0) << app_log();
-    }
-  }
-}
+  const std::string& language = std::get<0>(GetParam());
+  const ResultScene& scene = std::get<1>(GetParam());
+  OwnedProcess& app = start_app(language, false, dir_ / "unused", scene.name);
+  ASSERT_TRUE(app.started());
+  Window w = wait_window();
+  ASSERT_NE(w, 0u) << app_log();
+  auto coloured = [&](const Screenshot& s) { return of_hue(s, scene.colour, 0, 80, 800, 510); };
+  Screenshot shot = wait_for_screen(
+      d, w, 800, 510, [&](const Screenshot& s) { return drawn(s) && coloured(s) >= scene.at_least; });
+  ASSERT_TRUE(shot.ok());
+  shot.save("gui_" + std::string(scene.name) + "_" + language + ".png");
+  EXPECT_GE(coloured(shot), scene.at_least);
+  EXPECT_TRUE(close_button_shown(shot, 800));
+  expect_closes(app, w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, NativeWindowScene,
+                         ::testing::Combine(::testing::Values("en", "ja"), ::testing::ValuesIn(kResultScenes)),
+                         scene_test_name);
 
 // The highlight slideshow in the real window: slide 1's picture is decoded,
 // uploaded and drawn over the left half of the slide area; slide 7 has no
 // picture, so the fill shows there below its texts.
-TEST_F(NativeWindow, SlideshowPictureInTheWindow) {
+struct Slide {
+  const char* scene;
+  bool picture;
+  friend void PrintTo(const Slide& slide, std::ostream* os) { *os << slide.scene; }
+};
+
+class NativeWindowSlide : public NativeWindow, public ::testing::WithParamInterface<Slide> {};
+
+std::string slide_test_name(const ::testing::TestParamInfo<Slide>& info) { return test_name(info.param.scene); }
+
+TEST_P(NativeWindowSlide, PictureOrFill) {
   Display* d = server_->display();
-  struct Case {
-    const char* scene;
-    bool picture;
-  };
-  const Case cases[] = {{"slideshow-1", true}, {"slideshow-7", false}};
+  const Slide& slide = GetParam();
   // Below the texts' first lines, inside the left half of the 335-point slide area.
   const int x0 = 20, y0 = 150, x1 = 380, y1 = 380;
   const int area = (x1 - x0) * (y1 - y0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    apps_.push_back(start_probe({"en", "large", (dir_ / "unused").string(), c.scene},
-                                {"DISPLAY=" + server_->name(), "LIBGL_ALWAYS_SOFTWARE=1"}, dir_.path()));
-    OwnedProcess& app = apps_.back();
-    ASSERT_TRUE(app.started()) << app.error();
-    Window w = wait_window();
-    ASSERT_NE(w, 0u) << app_log();
-    auto fill = [&](const Screenshot& s) { return s.count({13, 13, 13}, x0, y0, x1, y1); };
-    // Neither the fill nor the black of a window not drawn yet.
-    auto picture = [&](const Screenshot& s) { return area - fill(s) - s.count({0, 0, 0}, x0, y0, x1, y1); };
-    Screenshot shot = wait_for_screen(d, w, 800, 510, [&](const Screenshot& s) {
-      return c.picture ? picture(s) > area * 99 / 100 : fill(s) > area * 9 / 10;
-    });
-    ASSERT_TRUE(shot.ok());
-    shot.save("gui_" + std::string(c.scene) + "_en.png");
-    if (c.picture) {
-      EXPECT_GT(picture(shot), area * 99 / 100) << "the picture covers the area";
-    } else {
-      EXPECT_GT(fill(shot), area * 9 / 10) << "no picture on slide 7";
-    }
-    installer::testing::send_delete_window(d, w);
-    EXPECT_EQ(app.wait_exit(60s), 0) << app_log();
-  }
-}
+  OwnedProcess& app = start_app("en", false, dir_ / "unused", slide.scene);
+  ASSERT_TRUE(app.started());
+  Window w = wait_window();
+  ASSERT_NE(w, 0u) << app_log();
+  auto fill = [&](const Screenshot& s) { return s.count({13, 13, 13}, x0, y0, x1, y1); };
+  // Neither the fill nor the black of a window not drawn yet.
+  auto picture = [&](const Screenshot& s) { return area - fill(s) - s.count({0, 0, 0}, x0, y0, x1, y1); };
+  Screenshot shot = wait_for_screen(d, w, 800, 510, [&](const Screenshot& s) {
+    return slide.picture ? picture(s) > area * 99 / 100 : fill(s) > area * 9 / 10;
+  });
+  ASSERT_TRUE(shot.ok());
+  shot.save("gui_" + std::string(slide.scene) + "_en.png");
+  if (slide.picture) {
+    EXPECT_GT(picture(shot), area * 99 / 100) << "the picture covers the area";
+  } else {
+    EXPECT_GT(fill(shot), area * 9 / 10) << "no picture on this slide";
+  }
+  expect_closes(app, w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slideshow, NativeWindowSlide,
+                         ::testing::Values(Slide{"slideshow-1", true}, Slide{"slideshow-7", false}),
+                         slide_test_name);
 
 }  // namespace
